Rework how the connector hub is built and how the two browser sign-in paths hold the system panel state. Today the settings model gets the hub's first lists before the root has kept the hub, so a request for the hub at that moment would build a second one. The panel state is cleared only when a sign-in returns normally, so an exception while the browser or sheet is open leaves it set. The hub should be kept before anyone hears of it, and the panel state should be cleared on every exit while the root exists. The hub's construction should also be easier to read.

I start with `connectorHub()`. It assigns `m_connectorHub` from `makeConnectorHub()`, and its comment admits that the member stays null until that call returns. Yet the last thing `makeConnectorHub()` does before returning is call `settingsModel().localChanged(...)` with the new hub's lists. That is a call into another object, made while the root still believes it has no hub.

If anything reacting to `localChanged` asks the root for `connectorHub()`, the null check passes again and a second hub is built. That second build reports to the settings model as well, so the same reaction can repeat without end. I have no evidence that a listener does this today. At present only a comment guards against it, and the settings model probably emits change signals to views, so the condition is easy to break from far away.

The fix is a matter of order: build the hub, store it, then report. I therefore take both `setOnChange` and the first report out of `makeConnectorHub()` and put them in `connectorHub()`, after the assignment. A nested request during the report then finds a non-null `m_connectorHub` and gets the same object. What remains forbidden is asking for the hub inside `makeConnectorHub()` itself, and the new comment narrows the rule to that.

I considered a "being built" flag or an assertion instead. Either would detect the nested call, but neither could give it a useful answer, because no hub would be there to return. Storing the hub first makes the nested call legitimate.

The same `localChanged` call with the same three arguments is also written twice, once in the callback and once directly. I make one function, `connectorReport`, that returns the callback. `connectorHub()` installs it through `setOnChange` and then calls it once. The callback still holds the hub through a `QPointer`, which matters because the hub stores it, and it still does nothing when the root or the hub is gone. On the first call both exist, so the first report always goes through.

Take a hub whose store holds two connectors and no vault. Under the present lines, `localChanged` gets the two connectors, the hub's toolkits and an empty vault path while `m_connectorHub` is null. Under the new lines it gets the same three values while `m_connectorHub` already points to the hub. The settings model receives the same data, still exactly once at creation, and still after the change callback is installed.

Once the reporting is gone, `makeConnectorHub()` should only construct. Its hardest part to read is `makeConnection`, a lambda that builds an `Access` out of two further lambdas. I move these into `storeAccess` and `connectionMaker` beside `readSecrets` and `saveSignIn`, which they already rely on. Each connection still carries the connector's id and a weak pointer to the store, so secrets are read when they are asked for. The `LiveConnection::Environment` is still made once in `makeConnectorHub()` and copied into the maker, so every connection gets the same answer from `loginShell()`.

I leave the `signIn` callback where it is. It calls `signInConnector`, which is a private member, and a lambda inside a member function may call it while a free function may not. Moving it would need a change to the class declaration for no gain.

The second weakness is in the browser paths. `signInConnector` calls `systemPanel(true)`, awaits `signIn.run(...)`, and calls `systemPanel(false)` if the guard still holds. `connectIntegration` does the same around `integrationSheet().open(page)`. In both, an exception from the `co_await` jumps past the clearing call. The `try` in `connectIntegration` does not help, since it covers only the request to the server. The connector sign-in probably reports most failures as a result value, but nothing in these lines relies on that, and a panel state that stays set after a failure has nobody left to clear it.

I could wrap each await in `try` and `catch`, clear the state and rethrow, but that would repeat the pair in two more places. A small scope object, `PanelHold`, fits better: its constructor sets the state and its destructor clears it if the root still exists. It takes a callable because `systemPanel` is probably private to the class, so each member function passes a lambda that calls it. Copying and moving are disabled, since a copy would clear the state twice.

The timing deserves care because these are coroutines. Locals of a coroutine body are destroyed after `co_return` has stored the value, or as an exception leaves the body, and in both cases before the final suspend point where the awaiting caller resumes. So a caller still sees the panel state cleared by the time it gets its answer. One order does shift inside `signInConnector`: the `DesktopBrowser` and the `ConnectorSignIn` are declared after the hold, so they are destroyed just before the state is cleared instead of just after. In `connectIntegration` the outcome is now computed just before the clearing, and it uses only the sheet's result.

Suppose `integrationSheet().open(page)` throws for `gmail` while the root is alive. At present `systemPanel` receives `true` and nothing more, and the exception reaches the caller. With the hold it receives `true` and then `false`, and the same exception reaches the caller. I deliberately do not turn that exception into a `Failed` outcome, because that would be a different decision about what users are told. If instead the root is destroyed while the sheet is open, both versions send only `true`, because the `QPointer` is empty and the lambda holding `this` is never called again.

The guard in `connectIntegration` stays, because it also decides whether a page may be shown after the server has answered. The one in `signInConnector` served only the clearing call, so it goes, and the function can return the awaited result directly. The opening comment of the source says that both paths hold a guard pointer and check it after waiting, which is no longer literally true of `signInConnector`, so I reword it.

Tests should pin down two things. First, a slot connected to the settings model's change signal that calls `connectorHub()` during the first creation should get the same address as the outer call, which the existing composition tests could probably host. Second, a sheet or sign-in that throws should leave the panel state cleared, while a normal finish should still set and clear it once. The settings effects already call `connectIntegration` and `connectorHub()` through the root, and their calls compile as they are, since no signature changes.

@@ -4,7 +4,8 @@
  * first use and then kept, and asking for one makes the ones it is built on. The hub reads secrets
  * and saves sign-ins through the store, and reports its lists to the settings model, which the
  * router consults before searching the server's apps. The two sign-in paths are coroutines that
- * can outlive the root, so they hold a guard pointer and check it after waiting.
+ * can outlive the root, so after waiting they reach it only through a guard pointer. The system
+ * panel state is held by a PanelHold, which clears it on every way out while the root exists.
  */
 #include "TessaryApp/Composition.h"
 
@@ -53,6 +54,61 @@
     co_await saving;
 }
 
+// What one connection may do with the store. It carries the connector's id, not its secrets: they
+// are read from the store when the connection asks, so a connection is not tied to the values of
+// the moment it was made.
+LiveConnection::Access storeAccess(const QPointer<ConnectorStore>& store, const QUuid& id)
+{
+    return LiveConnection::Access {
+        .secrets = [store, id] { return readSecrets(store, id); },
+        .saveOAuth = [store, id](std::optional<OAuthState> state) { return saveSignIn(store, id, std::move(state)); },
+    };
+}
+
+// Makes the hub's connections, all of them with the same environment, which is captured by value.
+std::function<std::shared_ptr<MCPConnecting>(const CustomConnector&)> connectionMaker(
+    QPointer<ConnectorStore> store, LiveConnection::Environment environment)
+{
+    return [store, environment](const CustomConnector& connector) -> std::shared_ptr<MCPConnecting> {
+        return LiveConnection::live(connector, storeAccess(store, connector.id), environment);
+    };
+}
+
+// Hands the settings model the lists the hub holds at the time of the call. The hub stores this
+// callback itself, so it holds the hub by a weak pointer only.
+std::function<void()> connectorReport(QPointer<Composition> root, QPointer<CustomConnectorHub> hub)
+{
+    return [root, hub] {
+        if (root && hub)
+            root->settingsModel().localChanged(hub->connectors(), hub->toolkits(), hub->obsidianPath());
+    };
+}
+
+// Sets the system panel state for as long as it lives. A coroutine keeps it as a local, so the
+// state is cleared before its caller resumes, whether the coroutine returns or throws. With the
+// root gone there is nothing left to clear, and the callable is not called again.
+class PanelHold {
+public:
+    PanelHold(QObject* root, std::function<void(bool)> setPanel)
+        : m_root(root)
+        , m_setPanel(std::move(setPanel))
+    {
+        m_setPanel(true);
+    }
+
+    ~PanelHold()
+    {
+        if (m_root)
+            m_setPanel(false);
+    }
+
+    Q_DISABLE_COPY_MOVE(PanelHold)
+
+private:
+    QPointer<QObject> m_root;
+    std::function<void(bool)> m_setPanel;
+};
+
 } // namespace
 
 ConnectorStore& Composition::connectorStore()
@@ -69,10 +125,17 @@
 
 CustomConnectorHub& Composition::connectorHub()
 {
-    // m_connectorHub stays null until makeConnectorHub returns. Nothing called while the hub is
-    // being built may ask for connectorHub(), or it would start building another.
-    if (!m_connectorHub)
+    if (!m_connectorHub) {
+        // Kept before anyone hears of it, so whoever asks for the hub during the first report
+        // gets this one. Only makeConnectorHub itself may not ask for connectorHub(), or it would
+        // start building another.
         m_connectorHub = makeConnectorHub();
+        // The settings model shows the hub's lists: every change reaches it, and it starts from
+        // what the hub holds now.
+        const std::function<void()> report = connectorReport(this, m_connectorHub.get());
+        m_connectorHub->setOnChange(report);
+        report();
+    }
     return *m_connectorHub;
 }
 
@@ -80,23 +143,15 @@
 {
     const QPointer<ConnectorStore> store(&connectorStore());
     const QPointer root(this);
-    // Captured by value in makeConnection below. The login shell is asked for once here, and every
-    // connection the hub makes gets that same answer.
+    // The login shell is asked for once here, and every connection the hub makes gets that same
+    // answer.
     const LiveConnection::Environment environment {
         *m_environment.urlSession, m_sleeper, m_clock, StdioTransport::loginShell(),
     };
-    auto hub = std::make_unique<CustomConnectorHub>(CustomConnectorHub::Dependencies {
+    // Only builds the hub; connectorHub() connects it to the settings model once it is kept.
+    return std::make_unique<CustomConnectorHub>(CustomConnectorHub::Dependencies {
         .store = *store,
-        .makeConnection = [store, environment](const CustomConnector& connector) -> std::shared_ptr<MCPConnecting> {
-            // Carries the connector's id, not its secrets: they are read from the store when the
-            // connection asks, so a connection is not tied to the values of the moment it was
-            // made.
-            const LiveConnection::Access access {
-                .secrets = [store, id = connector.id] { return readSecrets(store, id); },
-                .saveOAuth = [store, id = connector.id](std::optional<OAuthState> state) { return saveSignIn(store, id, std::move(state)); },
-            };
-            return LiveConnection::live(connector, access, environment);
-        },
+        .makeConnection = connectionMaker(store, environment),
         .signIn = [root](CustomConnector connector, std::optional<QUrl> resourceMetadata, std::optional<OAuthClient> existing)
             -> QCoro::Task<ConnectorSignIn::Result> {
             // A root that is gone counts as a cancelled sign-in, not as a failed one.
@@ -107,15 +162,6 @@
         },
         .directory = AppDirectory::shared(),
     });
-    // The settings model shows the hub's lists: every change reaches it, and
-    // it starts from what the hub holds now.
-    hub->setOnChange([root, hub = QPointer(hub.get())] {
-        // The hub stores this callback itself, so it holds the hub by a weak pointer only.
-        if (root && hub)
-            root->settingsModel().localChanged(hub->connectors(), hub->toolkits(), hub->obsidianPath());
-    });
-    settingsModel().localChanged(hub->connectors(), hub->toolkits(), hub->obsidianPath());
-    return hub;
 }
 
 // Runs one browser sign-in from start to result. Only a connector with a server URL can do so;
@@ -127,7 +173,9 @@
     if (!address)
         co_return OAuthError::failed(QStringLiteral("Not a server URL."));
     const QUrl serverURL = address->url;
-    systemPanel(true);
+    // Declared before the browser and the sign-in, so the panel state is cleared only after both
+    // have gone.
+    const PanelHold panel(this, [this](bool open) { systemPanel(open); });
     // Declared before signIn, which is given this browser. Both live in the coroutine's frame
     // until the sign-in has finished.
     DesktopBrowser browser(opener());
@@ -139,15 +187,10 @@
         .browser = browser,
         .clock = m_clock,
     });
-    QPointer guard(this);
     auto running = signIn.run(serverURL, connector.name, std::move(resourceMetadata), std::move(existing));
-    ConnectorSignIn::Result result = co_await running;
-    // The root can be destroyed while the user is in the browser. The panel state set above is
-    // undone only if it is still there, and the result is returned either way because it is held
-    // in a local.
-    if (guard)
-        systemPanel(false);
-    co_return result;
+    // The root can be destroyed while the user is in the browser, so nothing after this wait
+    // touches it but the panel hold, which checks for it. The result is returned either way.
+    co_return co_await running;
 }
 
 AppActionRouter& Composition::appActionRouter()
@@ -225,11 +268,10 @@
     // sheet is opened.
     if (!guard)
         co_return IntegrationConnectOutcome { IntegrationConnectOutcome::NotConnected {} };
-    systemPanel(true);
+    // An error of the sheet still reaches the caller, but not before the panel state is cleared.
+    const PanelHold panel(this, [this](bool open) { systemPanel(open); });
     auto showing = integrationSheet().open(page);
     const WebSheetResult result = co_await showing;
-    if (guard)
-        systemPanel(false);
     // Uses only the sheet's result, so it works even when the root went away while the sheet was
     // open.
     co_return IntegrationClient::outcome(result);
